TQxCustomDescriptor::Flush stores a flat parameter list but cannot store a list inside that list, so a descriptor with grouped settings cannot be written at all. A nested parameter list should be stored as named values in a subkey that carries the list's name, to any depth. A nested list whose name is empty or contains a backslash must fail as a refused write, before anything is stored. An empty nested list writes nothing. If a subkey's write is refused, the error names that subkey. Flat lists must be stored exactly as they are today.

Flush walks fParams once, appends each parameter's name and a semicolon to names, and puts the converted value into a variant array at the same index. The switch on GetDataType has cases for dtString, dtInteger, dtBoolean, dtFloat, dtCurrency and dtDateTime, and everything else goes to the default case, which calls GetAsVariant. Then a single WriteValuesEx call sends the names and values to fDefaultKey.

A nested TQxParameters reports dtList, which has no case of its own, so it also reaches GetAsVariant. The parameter base class supports none of its value accessors and answers them with QxError 9, and TQxParameters declares no override for the variant one. The exception therefore leaves Flush before WriteValuesEx is reached, and the plain parameters next to the list are not stored either. The parameter type is a tree, while Flush can only write its first level.

The smallest remedy would be a dtList case that stores the list as a byte array with SaveToVariant, much as the streamed descriptor stores itself. That keeps one write call and needs no rule for names. However, it hides individual settings inside a blob, although this Flush exists to store settings as separate named values. The repository is hierarchical and can export a subtree as readable text, so a subkey per nested list fits it better. I choose subkeys and accept that one Flush may then need several writes.

I split the work into collecting and writing. CollectBlocks turns a list into TValueBlock records, each holding the key, names and values of one WriteValuesEx call, and calls itself for every nested list. Flush then writes the records in order. With this split, a value that cannot be converted, even deep in the tree, raises before the first write. Writing while walking the tree would leave some subkeys stored when a later parameter fails to convert.

The test for a nested list needs care, because the value classes also derive from TQxParameters. A dynamic_cast alone would probably treat a string parameter as a list. I therefore check GetDataType() == dtList first and cast only then. If the cast still gives null, the parameter is treated as a plain value and goes through the same conversion as today. The switch itself moves into StoredValue with the same cases and the same default.

Take the key \App\Grid with the integer Width equal to 10 and a nested list Columns that holds A equal to 1 and B equal to "x". Under the present lines, Width is converted, Columns raises in the default case, and nothing is written. Under the new lines, the first record is \App\Grid\Columns with the names "A;B;", and the second is \App\Grid with the names "Width;". Both are written with the same two true flags that the present call passes.

A flat list must not notice any of this. For A and B directly under \App\Grid, the present code creates an array with bounds 0 to 2, fills indexes 0 and 1, and writes the names "A;B;" once. CollectBlocks creates the array from the number of plain values, which is also 2 here, so the bounds, including the spare last element, are identical. There is exactly one record, so there is again exactly one write to fDefaultKey.

The order of the records matters because the third argument of WriteValuesEx, StayIn, is true, so a successful write presumably leaves the repository in the key it wrote. I add the record for a list's own values after those of its nested lists. When the top list has plain values, the default key is therefore written last, and the repository ends up where it does now. Calling SetRootKey before each write makes "\" the current key again, so a default key without a leading backslash is not resolved below the previous subkey.

A nested list's name becomes one component of a key, which restricts it more than a value name. An empty name would address the parent key itself, and a name with a backslash would address a deeper path than the tree describes. CollectBlocks passes such a key to RaiseWriteFailed while it is still collecting, so nothing has been stored at that point. I considered replacing the backslash with another character, but then two different lists could end up in the same subkey without any warning.

A list without plain values produces no record, so an empty nested list writes nothing and creates no key. This matches the top level, where Flush returns early when the count is zero. One consequence is that values stored earlier for a list that has since become empty remain in its subkey. Flush does not delete anything for plain parameters either, and cleaning up old values would be a separate decision. Several writes are also not atomic: if the repository refuses the second record, the first one stays stored, and the error carries the key of the refused record.

Joining a parent key and a name already happens in KeyOf, which adds a backslash unless the parent ends with one. Nested lists need the same rule, since a default key may itself end with a backslash. I move the rule into ChildKey and let KeyOf call it with DescriptorKey() and AID. The results of KeyOf do not change, and that includes an empty parent key, which still gives a backslash followed by the ID.

Tests should flush a tree with two levels of nesting and read each subkey by name, together with the plain values in the default key. Another case should place a nested list with a backslash in its name after valid parameters, expect a QxError, and confirm that none of the valid values was stored. A list holding only an empty nested list should flush without an error and without creating a subkey. Reading the values back remains the job of the descendant that defines them, which can use ReadValuesEx with the subkey.

@@ -1,12 +1,15 @@
 /*
  * Keeps a persistent definition under one repository key, either as named values taken from a
- * parameter list or as one binary stream. Opening stores the root and the key, marks the
+ * parameter list (a nested list goes to the subkey of its name) or as one binary stream.
+ * Opening stores the root and the key, marks the
  * descriptor open and, in read-only mode, reads the data at once; writing is left to Flush, which
  * the outermost EndUpdate calls. Repository use is counted, so nested steps share one repository
  * object and the last EndRepository frees it. Errors on the way in or out are raised as QxError
  * with the key in the message.
  */
 #include "backend/uDescriptors.h"
+
+#include <vector>
 
 #include "frame/uNonNativeClient.h"
 #include "persist/uParams.h"
@@ -41,6 +44,59 @@
         throw QxError(1806, u"Deskriptor %s nie je otvorený.", esFatal, {String(ADescriptor->ClassName())});
 }
 
+// The key of AName directly below AParent, which may already end with a backslash.
+String ChildKey(const String& AParent, const String& AName) {
+    String key = AParent;
+    if (key.empty() || key.back() != u'\\') key += u'\\';
+    return key + AName;
+}
+
+// The arguments of one WriteValuesEx call. The names form one text with a semicolon after each, such
+// as "A;B;" for parameters A and B, and the value of name i stands at index i of the variant array.
+struct TValueBlock {
+    String Key;
+    String Names;
+    Variant Values;
+};
+
+Variant StoredValue(TQxParameter* AParam) {
+    switch (AParam->GetDataType()) {
+        case dtString: return Variant(AParam->GetAsString());
+        case dtInteger: return Variant(AParam->GetAsInteger());
+        case dtBoolean: return Variant(AParam->GetAsBoolean());
+        case dtFloat: return Variant(AParam->GetAsFloat());
+        case dtCurrency: return VarFromCurrency(AParam->GetAsCurrency());
+        case dtDateTime: return VarFromDateTime(AParam->GetAsDateTime());
+        default: return AParam->GetAsVariant();
+    }
+}
+
+// Adds the blocks of the nested lists, then the one of AList's own values, so AKey comes last. A list
+// without plain values gets no block of its own.
+void CollectBlocks(TQxParameters* AList, const String& AKey, std::vector<TValueBlock>& ABlocks) {
+    String names;
+    std::vector<Variant> plain;
+    for (Integer i = 0; i < AList->Count(); ++i) {
+        TQxParameter* p = AList->GetParam(i);
+        // The value classes derive from TQxParameters too, so only the data type tells a list.
+        auto* list = p->GetDataType() == dtList ? dynamic_cast<TQxParameters*>(p) : nullptr;
+        if (list) {
+            const String key = ChildKey(AKey, p->Name());
+            // An empty name would mean AKey itself, and one holding "\" a path.
+            if (p->Name().empty() || p->Name().find(u'\\') != String::npos) RaiseWriteFailed(key);
+            CollectBlocks(list, key, ABlocks);
+        } else {
+            names += p->Name() + u";";
+            plain.push_back(StoredValue(p));
+        }
+    }
+    if (plain.empty()) return;
+    const Integer count = static_cast<Integer>(plain.size());
+    Variant values = VarArrayCreate({0, count}, varVariant);
+    for (Integer i = 0; i < count; ++i) VarArrayPut(values, plain[static_cast<size_t>(i)], {i});
+    ABlocks.push_back({AKey, names, values});
+}
+
 } // namespace
 
 IPtr<IQxApplicationContext> DescriptorStreamContext() {
@@ -101,9 +157,8 @@
     Flush();
 }
 
-// Sends the whole list in one WriteValuesEx call. The names form one text with a semicolon after
-// each, such as "A;B;" for parameters A and B, and the value of parameter i stands at index i of
-// the variant array.
+// Sends the plain values of the list in one WriteValuesEx call to the default key. Each nested list
+// with plain values takes one more call, to the subkey of its name.
 void TQxCustomDescriptor::Flush() {
     const Integer count = fParams->Count();
     // This return precedes the open check, so a closed descriptor without parameters can be
@@ -111,27 +166,17 @@
     if (count == 0) return;
     RequireOpenForWrite(this);
     TRepositoryUse use(this);
-    String names;
-    Variant values = VarArrayCreate({0, count}, varVariant);
-    for (Integer i = 0; i < count; ++i) {
-        TQxParameter* p = fParams->GetParam(i);
-        names += p->Name() + u";";
-        Variant v;
-        switch (p->GetDataType()) {
-            case dtString: v = Variant(p->GetAsString()); break;
-            case dtInteger: v = Variant(p->GetAsInteger()); break;
-            case dtBoolean: v = Variant(p->GetAsBoolean()); break;
-            case dtFloat: v = Variant(p->GetAsFloat()); break;
-            case dtCurrency: v = VarFromCurrency(p->GetAsCurrency()); break;
-            case dtDateTime: v = VarFromDateTime(p->GetAsDateTime()); break;
-            default: v = p->GetAsVariant(); break;
-        }
-        VarArrayPut(values, v, {i});
-    }
+    // Everything is converted before the first write, so a value that cannot be stored leaves the
+    // stored data as it was.
+    std::vector<TValueBlock> blocks;
+    CollectBlocks(fParams.get(), fDefaultKey, blocks);
     TQxRepository* repository = Repository();
-    repository->SetRootKey(fDefaultRoot);
-    // a refused write is never reported as done
-    if (!repository->WriteValuesEx(fDefaultKey, true, true, names, values)) RaiseWriteFailed(fDefaultKey);
+    for (const TValueBlock& block : blocks) {
+        // A write stays in its key; setting the root makes "\" the current key again.
+        repository->SetRootKey(fDefaultRoot);
+        // a refused write is never reported as done
+        if (!repository->WriteValuesEx(block.Key, true, true, block.Names, block.Values)) RaiseWriteFailed(block.Key);
+    }
 }
 
 bool TQxCustomDescriptor::OpenParams(TQxTypeOpen ATypeOpen, TQxRootKey ADefaultRoot, const String& ADefaultKey) {
@@ -358,9 +403,7 @@
 }
 
 String TQxVersionStreamedDescriptor::KeyOf(const String& AID) {
-    String key = DescriptorKey();
-    if (key.empty() || key.back() != u'\\') key += u'\\';
-    return key + AID;
+    return ChildKey(DescriptorKey(), AID);
 }
 
 bool TQxVersionStreamedDescriptor::Open(const String& AID, TQxTypeOpen ATypeOpen) {
